Most of the line splitter and history reader tests take their expected value from a second function of the program. When both sides share a mistake, such a comparison still passes, so the tests show that the functions agree but not that they are right.

The expected results should stand in the tests themselves: the lines of every case in the table, the kept starts of lines with letters of several bytes, the validity of each UTF-8 text including those just inside the limits, and the main figures of the large history file. All existing comparisons should stay.

The tests for the splitter are thorough about where the bytes are divided, but they are weak about what the result should be. In `areTheLinesOfTheWhole` the expected value is `whole`, which comes from `splitLines(content)`. The loop then shows that the pieces give the same lines as that call. If `splitLines` is built on `LineSplitter`, which is probable, then both sides of the comparison run the same code.

The need follows from that. Suppose a byte order mark alone came out as one blank line, both from `splitLines` and from the pieces. Every comparison with `whole` would still hold. `SplitCase` has only `what` and `content`, so the table has no place in which to say what the right lines are. A reader of the table also has to work them out alone.

I therefore give `SplitCase` a third member, `lines`, and write it out for each case. The test first compares `lines` with `whole` and then runs its loop as before. Once `whole` is known to equal the written lines, each later comparison with it also stands on the written lines. I prefer this to replacing `whole` everywhere, because the existing check that the pieces agree with `splitLines` is worth keeping as it is.

Consider the case of a character cut short by the line end, whose content is `ab\xE2\x82\r\n\xE2\x82\xAC`. At present the expected value is whatever `splitLines` returns for it. In the new table it is two exact lines. The first line is not valid UTF-8, so it reads as Windows-1252: `\xE2` becomes `\xC3\xA2` and `\x82` becomes `\xE2\x80\x9A`, which gives `ab\xC3\xA2\xE2\x80\x9A`. The second line is a complete euro sign and stays `\xE2\x82\xAC`.

The edge cases in the table are the ones where a written answer helps most. Empty content and a lone byte order mark give no lines, while a line end with nothing before it gives one blank line. In the case with only the start of a byte order mark, the complete mark on the second line is not at the start of the content, so it has to survive as a character. The case with NUL bytes needs explicit lengths in its expected strings as well, because a plain literal would end at the first NUL.

The cut to a number of characters has the same weakness one level down. `cutEach` asks `charactersAt` for the first `head` characters, so a slip in counting there could move the expected cut together with the real one, if the splitter uses the same function. I add a test with the kept starts written out. Its first line has letters of two, three and four bytes, and its second line is twelve letters of two bytes each.

In that test a cut at 4 characters must keep `x\xC3\xAB \xE2\x82\xAC` from the first line, which is 7 bytes, and four letters from the second line, which is 8 bytes. A cut at 5 adds all four bytes of the next letter. The cut at 0 must still give two lines, both blank. The cut at 21 is longer than either line and must keep both in full. Each cut runs over every division of the content into two pieces, because a letter divided between pieces is where counting is most likely to go wrong.

The expected lines need the same letter several times in a row, and `std::string(n, c)` repeats only a single byte. A small helper, `repeated`, covers this. It also serves the table's second line of twelve letters, where the count is easier to check as a number than as a row of escapes.

`Utf8Check` is measured in the same way: the loop expects `check.valid()` to equal `isValidUtf8(text)`. The array holds only bare texts, so nothing says which of them are meant to be valid. I pair each text with its validity, check `isValidUtf8` against it once, and check the `Utf8Check` against it at every division. Together these two checks still imply that the functions agree, so the old comparison is not loosened.

The array also leaves a gap on the accepting side. It has `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value above U+10FFFF, but nothing just inside those limits. A check that refused everything beginning with `\xED` would pass all the present texts. With the new array, `\xED\x9F\xBF` must be valid and `\xED\xA0\x80` must not be, so that fault would show. I do the same for the shortest forms, where `\xE0\xA0\x80` stands against `\xE0\x9F\xBF`, and `\xF0\x90\x80\x80` against `\xF0\x8F\xBF\xBF`.

The test of the history readers uses `splitLines`, `computeStatFigures`, `averageScore` and `scoreHistoryOf` as its measures. Those comparisons show that reading in blocks changes nothing, and they should stay. The readers and these functions probably share their tallies, though, so I also want figures that I have worked out by hand from the six lines of the file. Their first 21 characters are written out, and from these the scores can be followed.

Three lines hold a score: 377, 377 and 250. The two lines of x have none. The last line begins with a byte order mark that is not at the start of the file, so the mark counts as a character and shifts the record by one. The score field then reads `| 10`, which `parseScoreField` rejects. This is easy to overlook, because the record after the mark seems to show a score of 100, and it is a good reason to have the result in writing.

The sum is 1004. Over three games that is 334.6667, which `Average` holds as 3346667. The average under a player's name counts every line as a game with a damaged score as 0, so it is 1004 over six, or 167 as a whole number. The chart must give running averages of 3770000, 3770000 and 3346667, and with fewer than ten games its last-ten averages are the same. Its high game is index 0, because equal scores keep the earliest, and its low game is index 2.

For the stat board I pin only what its interface states outright: the high and low game with their dates, no score for this game because the last line is damaged, and the average of every game on file in the `InGame` mode. The score needed and the average before the last game depend on rules for a damaged last line that I would first have to check, so those remain covered by the comparison with `computeStatFigures`. No program code has to change, and the written values should all hold for the program as its interface describes it.

@@ -45,10 +45,20 @@
     return cut;
 }
 
+// A letter of several bytes, so many times over: std::string(n, c) repeats only a single byte.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 struct SplitCase
 {
     const char* what;
     std::string content;
+    Lines lines; // what the content must give, written out by hand
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out)
@@ -78,6 +88,9 @@
 {
     const std::string& content = GetParam().content;
     const Lines whole = splitLines(content);
+    // splitLines may share the splitter's code and with it a mistake, so it is held to the lines
+    // of the table before it serves as the measure for the pieces.
+    EXPECT_EQ(GetParam().lines, whole);
     // Runs up to and including the size, so the first and the last split each have an empty piece,
     // which must change nothing. For "\r\n" the split at 1 parts the CR from its LF, and the LF
     // must not make a second line.
@@ -109,6 +122,33 @@
     }
 }
 
+// cutEach asks the program itself where a character ends, so a slip there could move the expected
+// cut along with the real one. Here the kept starts are written out.
+TEST(LinesInPieces, keepWholeLettersOfSeveralBytes)
+{
+    struct Cut
+    {
+        std::size_t head;
+        Lines lines;
+    };
+    const Cut cuts[] = {
+        {0, {"", ""}},
+        {1, {"x", repeated("\xC3\xA9", 1)}},
+        {2, {"x\xC3\xAB", repeated("\xC3\xA9", 2)}},
+        {4, {"x\xC3\xAB \xE2\x82\xAC", repeated("\xC3\xA9", 4)}},
+        {5, {"x\xC3\xAB \xE2\x82\xAC\xF0\x9F\x8E\xB2", repeated("\xC3\xA9", 5)}},
+        {21, {"x\xC3\xAB \xE2\x82\xAC\xF0\x9F\x8E\xB2!", repeated("\xC3\xA9", 12)}},
+    };
+    const std::string content =
+        "x\xC3\xAB \xE2\x82\xAC\xF0\x9F\x8E\xB2!\r\n" + repeated("\xC3\xA9", 12);
+    const std::string_view all = content;
+    for (const Cut& cut : cuts) {
+        for (std::size_t at = 0; at <= all.size(); ++at)
+            EXPECT_EQ(cut.lines, splitInPieces({all.substr(0, at), all.substr(at)}, cut.head))
+                << cut.head << " characters, split at " << at;
+    }
+}
+
 // 122 bytes, with its one letter of two bytes after 60 others. That is far beyond the longest cut
 // of 21, so what decides the encoding lies outside the part that is kept.
 const std::string LongLine = std::string(60, 'x') + "\xC3\xA9" + std::string(60, 'y');
@@ -118,23 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LinesInPieces,
     ::testing::Values(
-        SplitCase{"records ended by CR LF", "03/07/2026|09:05| 100\r\n03/07/2026|09:05|   5\r\n"},
-        SplitCase{"LF and CR alone and no end at the last line", "a\nb\rc\r\n\nd"},
-        SplitCase{"CR CR LF makes a blank line", "a\r\r\nb"}, SplitCase{"only a line end", "\r\n"},
-        SplitCase{"nothing", ""}, SplitCase{"a byte order mark alone", "\xEF\xBB\xBF"},
-        SplitCase{"a byte order mark and a line end", "\xEF\xBB\xBF\r\n"},
-        SplitCase{"a byte order mark before records", "\xEF\xBB\xBF"
-                                                      "Ann\r\nBob"},
-        SplitCase{"the start of a byte order mark only", "\xEF\xBBx\r\n\xEF\xBB\xBF"},
+        SplitCase{"records ended by CR LF",
+                  "03/07/2026|09:05| 100\r\n03/07/2026|09:05|   5\r\n",
+                  {"03/07/2026|09:05| 100", "03/07/2026|09:05|   5"}},
+        SplitCase{"LF and CR alone and no end at the last line",
+                  "a\nb\rc\r\n\nd",
+                  {"a", "b", "c", "", "d"}},
+        SplitCase{"CR CR LF makes a blank line", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"only a line end", "\r\n", {""}},
+        SplitCase{"nothing", "", {}},
+        SplitCase{"a byte order mark alone", "\xEF\xBB\xBF", {}},
+        SplitCase{"a byte order mark and a line end", "\xEF\xBB\xBF\r\n", {""}},
+        SplitCase{"a byte order mark before records",
+                  "\xEF\xBB\xBF"
+                  "Ann\r\nBob",
+                  {"Ann", "Bob"}},
+        // A whole mark that is not at the very start stays, as a character of its line.
+        SplitCase{"the start of a byte order mark only",
+                  "\xEF\xBBx\r\n\xEF\xBB\xBF",
+                  {"\xC3\xAF\xC2\xBBx", "\xEF\xBB\xBF"}},
         SplitCase{"letters of two, three and four bytes",
                   "Zo\xC3\xAB M\xC3\xBCller \xE2\x82\xAC\xF0\x9F\x8E\xB2 12345678901234567890\r\n"
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9"},
-        SplitCase{"a Windows-1252 line beside a UTF-8 one", "Ren\xE9\r\nRen\xC3\xA9\r\n"},
+                  "\xC3\xA9\xC3\xA9",
+                  {"Zo\xC3\xAB M\xC3\xBCller \xE2\x82\xAC\xF0\x9F\x8E\xB2 12345678901234567890",
+                   repeated("\xC3\xA9", 12)}},
+        SplitCase{"a Windows-1252 line beside a UTF-8 one",
+                  "Ren\xE9\r\nRen\xC3\xA9\r\n",
+                  {"Ren\xC3\xA9", "Ren\xC3\xA9"}},
         SplitCase{"a stray byte far down a line makes all of it Windows-1252",
-                  LongLine + "\xFF\r\n" + LongLine},
-        SplitCase{"a character cut short by the line end", "ab\xE2\x82\r\n\xE2\x82\xAC"},
-        SplitCase{"NUL bytes", std::string("a\0b\r\n\0\r\n\0", 9)}),
+                  LongLine + "\xFF\r\n" + LongLine,
+                  {std::string(60, 'x') + "\xC3\x83\xC2\xA9" + std::string(60, 'y') + "\xC3\xBF",
+                   LongLine}},
+        SplitCase{"a character cut short by the line end",
+                  "ab\xE2\x82\r\n\xE2\x82\xAC",
+                  {"ab\xC3\xA2\xE2\x80\x9A", "\xE2\x82\xAC"}},
+        SplitCase{"NUL bytes",
+                  std::string("a\0b\r\n\0\r\n\0", 9),
+                  {std::string("a\0b", 3), std::string(1, '\0'), std::string(1, '\0')}}),
     sentence);
 
 TEST(LinesInPieces, aStrayByteAfterTheKeptStartStillDecidesHowTheStartReads)
@@ -156,25 +217,40 @@
 // remember which bytes it still expects and in what range.
 TEST(Utf8Check, takesCharactersSplitBetweenPieces)
 {
-    const std::string texts[] = {"",
-                                 "plain",
-                                 "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2",
-                                 "\xC3",
-                                 "\xE2\x82",
-                                 "\xC0\x80",
-                                 "\xED\xA0\x80",
-                                 "\xF4\x90\x80\x80",
-                                 "\xE0\x9F\xBF",
-                                 "\xF0\x8F\xBF\xBF",
-                                 "abc\x80",
-                                 "\xC3\xA9\xFF"};
-    for (const std::string& text : texts) {
+    struct Text
+    {
+        std::string bytes;
+        bool valid;
+    };
+    const Text texts[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2", true},
+        // Just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xC3", false},
+        {"\xE2\x82", false},
+        {"\xC0\x80", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"abc\x80", false},
+        {"\xC3\xA9\xFF", false},
+    };
+    for (const auto& [text, valid] : texts) {
+        EXPECT_EQ(valid, isValidUtf8(text)) << '"' << text << "\" whole";
         for (std::size_t at = 0; at <= text.size(); ++at) {
             // A new check for each split, because it carries its state from one feed to the next.
             Utf8Check check;
             check.feed(std::string_view(text).substr(0, at));
             check.feed(std::string_view(text).substr(at));
-            EXPECT_EQ(isValidUtf8(text), check.valid()) << '"' << text << "\" split at " << at;
+            EXPECT_EQ(valid, check.valid()) << '"' << text << "\" split at " << at;
         }
     }
 }
@@ -201,6 +277,22 @@
     // blocks and keep just the starts of lines, but the results must not differ.
     const Lines whole = splitLines(content);
 
+    // The starts of the six lines, written out. Three hold a score. The byte order mark of the last
+    // line is not at the start of the file, so it stays and moves the record on by one character:
+    // the score field reads "| 10", which is no score.
+    const Lines starts = {std::string(21, 'x'),
+                          "03/07/2026|09:05| 377",
+                          std::string(21, 'x'),
+                          "03/07/2026|09:05| 377",
+                          "03/07/2026|09:05| 250",
+                          "\xEF\xBB\xBF"
+                          "03/07/2026|09:05| 10"};
+    EXPECT_EQ(starts, cutEach(whole, HistoryRecordLength));
+    const CalendarDate day{2026, 3, 7};
+    const DatedScore high{377, day};
+    const DatedScore low{250, day};
+    const Average ofThreeGames{3346667}; // 1004 / 3
+
     const Result<Lines> read = readLinesIfPresent("Ann.DAT");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(whole, read.value());
@@ -213,10 +305,19 @@
         const Result<std::optional<StatFigures>> figures = readStatFigures("Ann.DAT", mode);
         ASSERT_TRUE(figures.ok()) << figures.error();
         EXPECT_EQ(computeStatFigures(whole, mode), figures.value());
+        ASSERT_TRUE(figures.value().has_value());
+        EXPECT_EQ(high, figures.value()->highGame);
+        EXPECT_EQ(low, figures.value()->lowGame);
+        // None in either mode, since the last line holds no score.
+        EXPECT_EQ(std::nullopt, figures.value()->thisGameScore);
+        if (mode == StatMode::InGame)
+            EXPECT_EQ(ofThreeGames, figures.value()->averageBefore);
     }
     const Result<int> average = readAverageScore("Ann.DAT");
     ASSERT_TRUE(average.ok()) << average.error();
     EXPECT_EQ(averageScore(whole), average.value());
+    // 1004 / 6: here a line without a score is a game of 0.
+    EXPECT_EQ(167, average.value());
 
     const Result<ScoreHistory> charted = readScoreHistory("Ann.DAT");
     ASSERT_TRUE(charted.ok()) << charted.error();
@@ -228,6 +329,16 @@
     EXPECT_EQ(expected.lastTenAverages, charted.value().lastTenAverages);
     EXPECT_EQ(expected.highGame, charted.value().highGame);
     EXPECT_EQ(expected.lowGame, charted.value().lowGame);
+    // The same chart written out. With fewer than ten games both averages are the running one.
+    const std::vector<int> scores{377, 377, 250};
+    const std::vector<std::optional<CalendarDate>> dates(3, day);
+    const std::vector<Average> averages{Average{3770000}, Average{3770000}, ofThreeGames};
+    EXPECT_EQ(scores, charted.value().scores);
+    EXPECT_EQ(dates, charted.value().dates);
+    EXPECT_EQ(averages, charted.value().runningAverages);
+    EXPECT_EQ(averages, charted.value().lastTenAverages);
+    EXPECT_EQ(std::size_t{0}, charted.value().highGame);
+    EXPECT_EQ(std::size_t{2}, charted.value().lowGame);
 }
 
 TEST(HistoryReaders, findNothingWithoutAFile)
